The Buyer tests stop at the refusal when a player has too little ZVQ. Nothing checks that the same component still works afterwards. Cover a player who is refused, receives the missing amount and tries again: the refusal must cost nothing, and the next try must pay exactly once.

The test for a balance below the price ends with `EXPECT_EQ(completed, 0)`, and its component is not used again. The test that follows it deals with the round marker, and its comment says that after a refusal the next try pays. There is no such follow-up for a refusal caused by lack of funds. A Buyer that stayed stuck after such a refusal would therefore probably go unnoticed, although topping up and trying again is what a player naturally does.

I want a separate test that uses one component for both tries. Creating a second Buyer would hide exactly the state I care about. Each try has to run to its end whether it pays or refuses, so waiting for `completed` does not work for the first one. Waiting for `IsPaying` to turn false fits both outcomes, and a small fixture helper, `RunCheck`, keeps the start and the wait together. The helper calls `loadCurr` instead of `StartBuy`, because `loadCurr` is the balance check alone and pays when the balance suffices. The test then does not depend on what `StartBuy` does with the buttons.

With a price of 400, the player first gets 399 ZVQ. After the first `RunCheck`, `completed` must be 0 and the balance must still be `399 * ZvqUnit`, which is 39900000000 units. Then 1 more ZVQ is minted, which brings the balance to exactly 400. After the second `RunCheck`, `completed` must be 1, `AppliedFrom(playerAddress)` must be 1 and the balance must be 0. Today the suite makes no statement about that second try.

Minting exactly the missing amount also keeps the test strict: a balance equal to the price has to be enough, and no funds are left that could hide a wrong charge. `RunCheck` returns the result of `StepUntil`, so a check that never ends fails at the `ASSERT_TRUE` in the test. I leave the hint text out of the new test, because the event counter and the ledger already show whether the payment went through.

@@ -69,6 +69,13 @@
         return messages;
     }
 
+    // Runs one balance check to its end, whether it pays or refuses, so the caller looks at the
+    // outcome itself. Returns false when the check does not end in time.
+    bool RunCheck(Velmo::Buyer* buyer) {
+        buyer->loadCurr();
+        return StepUntil([&] { return !buyer->IsPaying(); });
+    }
+
     int completed = 0;
 };
 
@@ -138,6 +145,21 @@
     EXPECT_EQ(buyer->txtHint->GetText(), "You need at least 400 ZVQ incl Fee to buy this item!");
     EXPECT_EQ(Messages().size(), 0u);
     EXPECT_EQ(completed, 0);
+}
+
+// A refusal for lack of funds costs nothing and ends only that try: the same component pays once the
+// missing ZVQ has arrived. The two mints add up to exactly the price.
+TEST_F(BuyerTest, ARefusedBuyerPaysOnceTheBalanceSuffices) {
+    Velmo::Buyer* buyer = CreateBuyer(400);
+    Mint(playerAddress, Zvq, "399");
+    ASSERT_TRUE(RunCheck(buyer));
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Units(playerAddress, Zvq), 399 * ZvqUnit);
+    Mint(playerAddress, Zvq, "1");
+    ASSERT_TRUE(RunCheck(buyer));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(AppliedFrom(playerAddress), 1u);
+    EXPECT_EQ(Units(playerAddress, Zvq), 0);
 }
 
 // The round marker is compared with the one this device acted on last: the first one seen is taken as it
